After a driver reset or update, the sensor can keep working from a processor list that no longer holds. If the new listing reports no processor, or hands out a handle that is again invalidated, the processors are listed again on every refresh, although a repeated search should wait for the search interval. Names, handles and properties from before the reset can also survive a listing that fails or reports fewer processors. We want one immediate listing after an invalidation, further searches at the usual interval, and no leftovers from an earlier listing in the GPU state.

`SampleGpu` has two ways into a new listing. The first is at its top: when `gpuStatus` is not `GPU_OK` or `gpuCount` is 0, it searches, but only if `SearchDue` agrees. The second is lower down: when `ReadTemperature` answers `GPU_HANDLE_INVALIDATED`, it calls `EnumerateProcessors` at once, with no look at the interval. That immediate call is right for the first refresh after a reset. It is wrong when the answer stays the same, because nothing remembers that the processors have just been listed without success.

The other half of the cause is in `EnumerateProcessors`. Before it asks the driver, it stamps the search and drops the device, but it leaves `gpuCount`, `gpuHandles`, `gpuNames` and the properties alone. The later lines probably store only the entries that the driver reports, so a listing with no processor leaves the old handle in `gpuHandles[0]`. `SampleGpu` always reads processor 0, whatever the count, so that dead handle goes straight back to the driver.

Take a state with `gpuCount` 1 and `gpuHandles[0]` equal to H1, and a driver that is restarting. The read of H1 gives `GPU_HANDLE_INVALIDATED`, the listing succeeds with 0 processors, and H1 is read a second time, which leaves `temperature` at -1. On the next refresh `gpuStatus` is `GPU_OK` and the search is not due, but H1 is still read, is still invalidated, and causes another full listing. This repeats on each refresh until a processor appears, while `SEARCH_INTERVAL` promises at least 10000 ms between such attempts. With the new lines the first refresh still lists once, but `gpuHandles[0]` is then null and `gpuCount` is 0. The following refreshes ask about the null handle, get -1, and leave the listing to the search at the top.

The second example is a listing that succeeds but returns H2, which the driver also reports as invalidated. Today the refresh ends with `gpuCount` 1 and H2 stored, so the next refresh lists again immediately. Under the new lines the second invalidated answer empties the list. The temperature is -1 as before, `gpuStatus` stays `GPU_OK`, and `gpuCount` of 0 makes the top of `SampleGpu` search again once the interval has passed.

I want a single meaning for "there is no usable processor", and `gpuCount == 0` already has it, because the top of `SampleGpu` treats it as a reason to search at the interval. So I add `ForgetProcessors`, which drops the device and clears the count and all `GPU_MAX_PROCESSORS` entries. `EnumerateProcessors` calls it before asking the driver, and the read path calls it when a newly listed handle is no good. The device has to go together with the handles, since it describes the processor that was just given up.

One alternative is to put `SearchDue` in front of the immediate listing. That would delay recovery from an ordinary reset whenever the docklet had started or searched a few seconds earlier, and the existing comment clearly wants the new handles read in the same refresh. Another is to store `GPU_HANDLE_INVALIDATED` in `gpuStatus`. The early return would then stop samples from reaching the history while the sensor waits, which is a larger visible change than this problem needs. A separate timestamp in `GpuWatch` would work too, but it would duplicate what `lastSearch` and an empty list already express.

There is also a case within a single refresh. If the search at the top has just run and the first read is then invalidated, the present code lists a second time straight away. I record that in `listed` and pass it to the new `ReadFirstProcessor`, which then gives the list up instead of repeating the search. The check on `gpuCount` there also matters: with no processor listed, even an invalidated answer for the null handle must not start a listing outside the interval.

Clearing first also settles the partial cases. If the driver goes from two processors to one, entry 1 no longer keeps its old handle and name. If a query in `ReadProcessor` fails, the values stored before it stay, and the ones it did not reach are empty instead of belonging to an earlier processor. The comment on that function should say so, and the comment on `SEARCH_INTERVAL` should name the invalid-handle case.

Two effects are noticeable to code that reads the state. After a failed listing the old names are gone, and after a repeated invalidation `gpuCount` is 0 until a later search succeeds. Recovery in that second case can now take the search interval, where today the next refresh might succeed. I accept that, because a driver that listed no processor is meant to wait for the same interval.

A test should drive the tick counter and count listings with a fake driver. It should pin one immediate listing and a good temperature after a single invalidation, then one listing and no more before the interval when the result is empty or invalidated again, and a recovery after it. It should also check that a listing that shrinks from two processors to one leaves entry 1 empty, and that -1 samples still reach the history while the list is empty.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A driver that did not start, or listed no processor, is asked again at
-// most this often (ms): the dock may have started before the driver. The
+// A driver that did not start, listed no processor, or listed one whose
+// handle was already invalid, is asked again at most this often (ms): the
+// dock may have started before the driver, or the driver be restarting. The
 // tick counter moves in steps of up to 16 ms, so a full step more is waited
 // for: never less than the interval.
 const uint32_t SEARCH_INTERVAL = 10000;
@@ -20,7 +21,8 @@
     WidenBytesN(target, GPU_TEXT_BYTES, source, GPU_TEXT_BYTES);
 }
 
-// Stops at the first failing query; whatever was stored before it stays.
+// Stops at the first failing query; whatever was stored before it stays, and
+// what it did not reach is as empty as the enumeration left it.
 int ReadProcessor(GpuState& gpu, uint32_t index, GpuHandle handle)
 {
     gpu.gpuHandles[index] = handle;
@@ -58,6 +60,22 @@
 {
     ReleaseGpuDevice(watch.device);
     watch.device = nullptr;
+}
+
+// Empties the processor list, processor 0's device included. A count of 0
+// has the next refresh that is due search again; no handle or text of an
+// earlier listing is left to be taken for a present one.
+void ForgetProcessors(GpuState& gpu, GpuWatch& watch)
+{
+    DropDevice(watch);
+    gpu.gpuCount = 0;
+    for (uint32_t i = 0; i < GPU_MAX_PROCESSORS; ++i) {
+        gpu.gpuHandles[i] = nullptr;
+        gpu.gpuNames[i][0] = L'\0';
+        gpu.gpuPropertyA[i] = 0;
+        gpu.gpuPropertyB[i] = 0;
+        gpu.gpuPropertyC[i] = 0;
+    }
 }
 
 // Processor 0's display device, by its place on the PCI bus. Asked once per
@@ -75,7 +93,7 @@
 int EnumerateProcessors(GpuState& gpu, GpuWatch& watch)
 {
     StampSearch(watch);
-    DropDevice(watch);
+    ForgetProcessors(gpu, watch);
     GpuHandle handles[GPU_MAX_PROCESSORS] = {};
     uint32_t count = 0;
     if (DriverEnumPhysicalGpus(handles, &count) != GPU_OK)
@@ -107,6 +125,29 @@
     return GPU_OK;
 }
 
+// Always processor 0, whatever the count: the driver judges the handle.
+// `listed`: this refresh has searched already and does not search again.
+int ReadFirstProcessor(GpuState& gpu, GpuWatch& watch, bool listed)
+{
+    int temperature = -1;
+    int status = ReadTemperature(gpu.gpuHandles[0], temperature);
+    // With no processor listed, the next search waits for its interval.
+    if (status != GPU_HANDLE_INVALIDATED || gpu.gpuCount == 0)
+        return temperature;
+    if (!listed) {
+        // The driver was reset or updated: its processors are listed again
+        // and read with their new handles, once.
+        gpu.gpuStatus = EnumerateProcessors(gpu, watch);
+        if (gpu.gpuStatus != GPU_OK)
+            return temperature;
+        status = ReadTemperature(gpu.gpuHandles[0], temperature);
+    }
+    // A new handle that is no good either: left to the next search.
+    if (status == GPU_HANDLE_INVALIDATED)
+        ForgetProcessors(gpu, watch);
+    return temperature;
+}
+
 void StoreSample(Warr<int>* history, int sample)
 {
     // No history when its allocation failed at creation.
@@ -148,7 +189,8 @@
     watch.asleep = 0;
     // Started before the driver, or while the processor was not listed: the
     // first refresh after a good try shows the temperature.
-    if ((gpu.gpuStatus != GPU_OK || gpu.gpuCount == 0) && SearchDue(watch))
+    const bool listed = (gpu.gpuStatus != GPU_OK || gpu.gpuCount == 0) && SearchDue(watch);
+    if (listed)
         gpu.gpuStatus = gpu.gpuStatus != GPU_OK ? InitGpuSensor(gpu, watch) : EnumerateProcessors(gpu, watch);
     if (gpu.gpuStatus != GPU_OK)
         return -1;
@@ -159,15 +201,7 @@
         StoreSample(history, SAMPLE_ASLEEP);
         return -1;
     }
-    // Always processor 0, whatever the count: the driver judges the handle.
-    int temperature = -1;
-    if (ReadTemperature(gpu.gpuHandles[0], temperature) == GPU_HANDLE_INVALIDATED) {
-        // The driver was reset or updated: its processors are listed again
-        // and read with their new handles, once.
-        gpu.gpuStatus = EnumerateProcessors(gpu, watch);
-        if (gpu.gpuStatus == GPU_OK)
-            ReadTemperature(gpu.gpuHandles[0], temperature);
-    }
+    const int temperature = ReadFirstProcessor(gpu, watch, listed);
     StoreSample(history, temperature == SAMPLE_ASLEEP ? SAMPLE_ASLEEP + 1 : temperature);
     return temperature;
 }
